Stopping an export halfway leaves litter behind. When someone presses Ctrl+C, or the process is terminated or loses its terminal, while `--export entries.csv` is running, the program dies on the spot and the unfinished `entries.csv.partial` can stay in the folder. A stopped export to a regular file should clear its unfinished file away, leave any existing target as it was, and say on standard error that it was stopped. Scripts must still see the process end by the signal, and a second Ctrl+C must end it at once. Exports to standard output, pipes and devices keep reacting to signals as they do now.

The `fill` lambda calls `EntriesExport::write` with the connection, the device and the format, and nothing else. For a file target it runs inside `fs::DurableFile::write` with the `Replace` policy, which builds the new file beside its place under the target's name plus `.partial` and renames it at the end. That protects the old file, but the cleanup of the partial one depends on an exception reaching `DurableFile`. A signal with its default action ends the process without raising anything, so the cleanup never runs.

The program already has what is needed for an orderly stop. `EntriesExport::write` takes a `WorkSteps` callback as its last parameter, tells it of each entry, and raises `RuntimeError::userInterrupt()` when the callback answers false. `DurableFile` promises to leave nothing behind after a failure. So I only need to turn a signal into a false answer, and the existing failure path does the cleanup.

One alternative is to remove the partial file from the signal handler itself. That would need `DurableFile::partialPath` and Qt string work inside a handler, where very little is safe to call, and it would duplicate cleanup that `DurableFile` owns. The handler I want does one thing: it stores the signal number in a `volatile sig_atomic_t`. The `steps` callback reads that variable between entries, in ordinary code.

The handlers should exist only while a file is being written, so a small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. It covers `SIGINT`, `SIGTERM` and `SIGHUP`. If a signal is already ignored when the export starts, as under `nohup` or for some background jobs, it has to stay ignored. The constructor therefore reads the current action first and leaves a signal alone when that action is `SIG_IGN`.

Catching a signal and then returning `Failure` would change what a calling shell sees. Today the process dies by `SIGINT`, and a shell script running a loop of exports normally stops with it. An ordinary exit code could let the loop carry on with the next export. For that reason the destructor restores the previous actions and then raises the recorded signal again. By default the process ends by that signal, just after the cleanup and the message instead of before them. If the surrounding process handles the signal itself and `raise` returns, `run` still gives back its exit code.

This makes the lifetime of the object matter. If it lived inside the `try` block, unwinding would destroy it before the `catch` block runs, and the process would die before printing its reason. I declare a `std::optional<StopSignals>` ahead of the `try` and fill it just before `DurableFile::write`. The `catch` block then reports the failure and flushes `context.err` while the object is still alive. I flush explicitly because a process ended by a signal does not flush its streams, and whether `context.fail` already does so would have to be checked.

The handlers must not cover every target. When a pipe's reader has stalled, the export sits in a blocked write, no entry is finished and no callback runs, so a caught Ctrl+C would seem to do nothing. Pipes, terminals and devices are written into as they stand and have no partial file, so there is nothing to gain for them. I therefore fill the optional only when the target does not exist yet or is a regular file. The standard output branch returns before that point, so its signals keep their present effect.

Even for a regular file there can be a wait before the first entry, for instance while a server database answers the query. The first signal is then noted but acted on only at the next step. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl+C ends the process immediately. In that case the partial file can remain, which is the price of insisting. `SA_RESTART` keeps the first signal from making unrelated system calls fail with `EINTR`.

Take `--export entries.csv` with an older `entries.csv` in place and Ctrl+C pressed midway. Under the present lines the process dies, the old file survives and `entries.csv.partial` can stay beside it. Under the new lines `stopSignal` becomes 2 on Linux, the next step answers false and `DurableFile` abandons its file. Standard error gets "Cannot export to 'entries.csv': it was stopped before the end." and then the process ends by `SIGINT`. With `--export - | less`, `stopSignals` stays empty, so `stopSignal` stays 0 and the callback always answers true.

A signal can also arrive after the last entry, while the file is being synced and renamed. No step is left to refuse, so the export completes and prints its count line, and the destructor then passes the signal on. That is honest, because the file really is in place. If a full disk stops the export around the same moment, the `catch` block compares `failure.number()` with `err::UserInterrupt`, so the disk's reason is printed and not hidden behind the stop message.

A test should run the program as a child process, send `SIGINT` during an export of many entries, and check that the child ended by that signal, that the old target is byte for byte the same, and that no `.partial` file remains. A second case should start the child with `SIGINT` ignored and expect a complete export. Exports that receive no signal should give the same file, messages and exit code, since the callback then always answers true.

@@ -4,7 +4,9 @@
  * every entry into a device. Standard output (named "-" or by a path that leads to the same file)
  * is written through descriptor 1 as CSV. Any other path goes through DurableFile with the Replace
  * policy. Each failure after opening becomes "Cannot export to '<value>': <reason>." A count line
- * is printed only for a file target.
+ * is printed only for a file target. While a regular file is written, a signal that asks the
+ * program to stop abandons the export between two entries, so that DurableFile removes its partial
+ * file; the signal then takes its usual effect.
  */
 #include "cli/export_command.h"
 
@@ -12,17 +14,68 @@
 #include "cli/live_database.h"
 #include "core/durable_file.h"
 #include "core/runtime_error.h"
+#include "core/work_steps.h"
 #include "reports/engine/entries_export.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv::cli {
 
 namespace {
+
+// The signal that asked the export to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While it lives, the first Ctrl+C, termination or hang-up is only noted in
+// stopSignal, so that the export can clean up. Its end puts the former
+// handling back and passes a noted signal on: whoever started the program
+// sees it end by that signal.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        // Noted once: a second signal of the same kind ends the program at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (Watched& watched : m_watched) {
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (watched.previous.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_watched)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        const int noted = stopSignal;
+        stopSignal = 0;
+        if (noted != 0)
+            ::raise(noted);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+    Watched m_watched[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // True when the path names the file, pipe or terminal that standard output
 // writes to (such as /dev/stdout): written through that descriptor, so a
@@ -79,7 +132,12 @@
     };
     qint64 rows = 0;
     const auto format = toOutput ? reports::EntriesExport::Format::Csv : reports::EntriesExport::formatOf(value);
-    const auto fill = [&](QIODevice& device) { rows = reports::EntriesExport::write(*connection, device, format); };
+    const WorkSteps steps = [](qint64, qint64) { return stopSignal == 0; };
+    const auto fill = [&](QIODevice& device) {
+        rows = reports::EntriesExport::write(*connection, device, format, steps);
+    };
+    // Outlives the try block, so a noted signal is passed on after the message.
+    std::optional<StopSignals> stopSignals;
     try {
         if (toOutput) {
             // Text buffered in context.out goes out before the raw descriptor is written, so
@@ -97,9 +155,19 @@
         }
         // A regular file is replaced whole or not at all; a pipe, a terminal
         // or a device is written into as it stands.
+        // Only the former has a partial file to clean up after a signal; a
+        // write that waits on a pipe's reader must end at the first one.
+        const QFileInfo target(value);
+        if (!target.exists() || target.isFile())
+            stopSignals.emplace();
         fs::DurableFile::write(value, fs::DurableFile::Policy::Replace, fill);
     } catch (const RuntimeError& failure) {
-        return failed(failure.description());
+        const int exitCode = failed(failure.number() == err::UserInterrupt
+                                        ? QStringLiteral("it was stopped before the end.")
+                                        : failure.description());
+        // A signal passed on ends the program without flushing its streams.
+        context.err.flush();
+        return exitCode;
     }
     context.out << QStringLiteral("Exported %1 entries to '%2'.").arg(rows).arg(value) << Qt::endl;
     return Success;
